The tests for the credentialed cloud sender check some outcomes too loosely. After a refusal, several cases count the requests but do not check which bearer each one carried, so a resend with the wrong key would go unnoticed. Among refusals other than a 401, 403 is tried, and with a stored key alone. Please check the bearers in those cases. Also cover a till that has just a login session, a device credential held beside a key, a session refused during renewal, a forced key refresh, and the length and three-part limits of a usable key. Production behaviour stays as it is.

The sender picks a bearer from what the till holds and has one way to recover when that bearer is refused. What matters most in a test is therefore which credential went out, and in what order. The fixture already has `seen()`, which turns each recorded request into a line with method, target and authorization. Some cases use it, but several refusal cases fall back on `stub_->requests().size()`, and a bare count hides the bearer.

The second-refusal case shows the weakness well. Today it ends with a check that three requests were made. Suppose the renewal fetched `kNewKey` but the resend presented `kKey` again. The stub answers 401 to both, the count is still 3, and the returned text is the same, so the case passes. With the full list compared, the third line would read `POST /api/sync/modules Bearer k…` where `n…` is expected, and the case would fail.

The same applies to the key refused without a session and to the 403 case, which both end with a count of 1. There the single request should carry `kKey`, so I compare `seen()` with that one line. An exact list implies its length, so nothing that the counts checked is lost.

Writing `"POST " + kModules + " Bearer " + ...` in every new check would make the expected lists hard to read. I add two small static helpers beside `seen()`: `post_line` for a module request and `fetch_line` for a credential fetch. The existing lists move to them too, so that one spelling of the expected line is used. I considered a helper that wraps the whole send and compare, but it would hide which answers are scripted before the call, and that order matters in these tests.

The next gap is the choice of bearer. The case at the top of the suite covers the cached bearer and the stored key. The header of the sender lists the device credential between those two, so a till that holds both a key and a device credential should present the device credential. The new case stores both, sends once, and expects the line with `kDevice`. It also checks that the key in the tenant row is untouched.

A till that has just been logged in holds a session and no key. The header says that a key is then fetched with the session, and that a fetched key is stored in the tenant row and the cached document. The new case sends twice and clears `context_.sync_bearer` after each send. Without that clearing, the second send could succeed from the context alone and would say nothing about the store. The expected order is one fetch with the session, then two posts with `kNewKey`.

The renewal itself can fail. If the cloud answers 401 to the key and then 401 to the session, there is no bearer to resend with. The new case expects exactly two lines, the post with `kKey` and the fetch with the session, and a null key in the tenant row, since the header says that the key is cleared before a fresh one is fetched. It also checks `is_refused_session_token`, because the fetch must not be tried again with a session that the cloud has refused.

I deliberately leave the error text of that case unpinned. The sender may pass on the text of the fetch or replace it with its own sentence, and the declarations do not settle which. A check that guesses the text would be fragile. That the send fails, what was sent and what is left behind are the facts worth fixing here.

For statuses other than 401, the template in the sender's header returns the result at once unless the error is a rejection with status 401. The present case tries 403 alone. I turn it into a loop over 403, 409 and 500 with the same session at hand, and keep the exact message, with the status number filled in. For 500 and the body `{"error":"forbidden"}`, the expected text is `cloud rejected the request with HTTP 500: {"error":"forbidden"}`. The case gets a wider name because 403 is now one of several answers.

The same case also takes a 200 whose body is `not json`. That is a failure but not a rejection, so it must not cost the till its key either. I check only that it fails, because the wording probably comes from the JSON reader. After the three statuses and this reply, `seen()` must hold four identical lines with `kKey`, and the key must still be stored.

A device credential needs its own case, since losing it is worse than losing a key: it is revoked rather than renewed. The new case answers 403, checks that the stored record is not revoked, then scripts a 200 and sends again. If the 403 had revoked the credential, the second send would fail locally. Two lines with `kDevice` show that it went out both times.

At the end of the suite, the existing ensure case finishes with a stored value of 31 bytes and a refused answer. What I add is the other side, a stored key that is good. Without force, `ensure_sync_credential` should return `kKey` even though the cached document holds a different key. With force, it should ask the cloud, return `kNewKey`, and write it to the row and to the document with version 7. A last unforced call then returns `kNewKey`, and the single fetch in `seen()` shows that the two unforced calls asked nothing.

The rule for a usable key deserves a table, because its limits are easy to get wrong by one. A value of 31 bytes fails and one of 32 passes. At 32 bytes, one dot passes, two dots fail and three dots pass, since only exactly two dots make the three-part form. The short `a.b.c` has the three-part form and is unusable. Each row is put to `has_token_shape`, `passes_key_test` and `is_reusable_cached_bearer`, so the key and the cached bearer cannot drift apart.

Two details keep the new cases independent of each other. Refused session tokens are probably remembered for the whole process, so each new case that uses a session has its own session text. The table uses the existing fixture even though it needs no stub; that costs a little setup but adds no second suite name. No new include is needed, since everything called is declared in headers that the tests already use.

@@ -73,6 +73,9 @@
     }
     return lines;
   }
+  // The lines seen() gives for a module request and for a credential fetch that carried this bearer.
+  static std::string post_line(const std::string& bearer) { return "POST " + kModules + " Bearer " + bearer; }
+  static std::string fetch_line(const std::string& session) { return "GET " + kCredentialPath + " Bearer " + session; }
 
   ApiState state_;
   CloudContext context_;
@@ -97,10 +100,34 @@
     ASSERT_TRUE(sent.ok()) << sent.error().message;
     EXPECT_EQ(sent.value(), Json({{"ok", true}}));
   }
-  EXPECT_EQ(seen(), (std::vector<std::string>{"POST " + kModules + " Bearer " + cached, "POST " + kModules + " Bearer " + kKey,
-                                              "POST " + kModules + " Bearer " + kKey}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{post_line(cached), post_line(kKey), post_line(kKey)}));
   EXPECT_EQ(*stub_->requests()[0].header("x-pos-terminal-id"), "reg-1");
   EXPECT_EQ(stub_->requests()[0].body, R"({"a":1})");
+}
+
+TEST_F(CloudSendersTest, ADeviceCredentialGoesBeforeTheStoredKey) {
+  stub_->script("POST", kModules, stub_reply(200, R"({"ok":true})"));
+  store_key(kKey);
+  ASSERT_TRUE(store_device_credential(scope_, {"d", kDevice, false}).ok());
+  Result<Json> sent = send();
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_EQ(seen(), std::vector<std::string>{post_line(kDevice)});
+  EXPECT_EQ(stored_key(), kKey);
+}
+
+// The cached bearer is emptied after each send, so the second one has to find the fetched key in
+// the store. One fetch for two sends shows that it does.
+TEST_F(CloudSendersTest, WithOnlyASessionTheKeyIsFetchedOnceAndKept) {
+  stub_->script("GET", kCredentialPath, stub_reply(200, R"({"token":")" + kNewKey + R"(","version":4})"));
+  stub_->script("POST", kModules, stub_reply(200, R"({"ok":true})"));
+  context_.access_token = "session-first-case";
+  for (int round = 0; round < 2; ++round) {
+    Result<Json> sent = send();
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    context_.sync_bearer.clear();
+  }
+  EXPECT_EQ(seen(), (std::vector<std::string>{fetch_line("session-first-case"), post_line(kNewKey), post_line(kNewKey)}));
+  EXPECT_EQ(stored_key(), kNewKey);
 }
 
 TEST_F(CloudSendersTest, NothingIsSentWithoutACredential) {
@@ -136,7 +163,7 @@
   EXPECT_TRUE(read_device_credential(state_)->revoked);
   sent = send();
   EXPECT_EQ(sent.error().message, kDeviceCredentialRevokedText);
-  EXPECT_EQ(seen(), std::vector<std::string>{"POST " + kModules + " Bearer " + kDevice});
+  EXPECT_EQ(seen(), std::vector<std::string>{post_line(kDevice)});
 }
 
 TEST_F(CloudSendersTest, ARefusedKeyIsReplacedWithTheSessionAndSentOnce) {
@@ -148,9 +175,7 @@
   context_.access_token = "session-renew-case";
   Result<Json> sent = send();
   ASSERT_TRUE(sent.ok()) << sent.error().message;
-  EXPECT_EQ(seen(), (std::vector<std::string>{"POST " + kModules + " Bearer " + kKey,
-                                              "GET " + kCredentialPath + " Bearer session-renew-case",
-                                              "POST " + kModules + " Bearer " + kNewKey}));
+  EXPECT_EQ(seen(), (std::vector<std::string>{post_line(kKey), fetch_line("session-renew-case"), post_line(kNewKey)}));
   // The fetch carries the session as bearer and no terminal id, unlike the module requests.
   EXPECT_EQ(stub_->requests()[1].header("x-pos-terminal-id"), nullptr);
   EXPECT_EQ(stub_->requests()[2].body, R"({"a":1})");
@@ -171,7 +196,20 @@
   Result<Json> sent = send();
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message, R"(cloud rejected the request with HTTP 401: {"error":"no"})");
-  EXPECT_EQ(stub_->requests().size(), 3u);
+  EXPECT_EQ(seen(), (std::vector<std::string>{post_line(kKey), fetch_line("session-twice-case"), post_line(kNewKey)}));
+}
+
+// The cloud refuses the key and then the session too. No bearer is left, so the request is not
+// repeated; the key is gone from the tenant row and the session is remembered as refused.
+TEST_F(CloudSendersTest, ARefusedKeyIsNotResentWhenTheSessionIsRefusedToo) {
+  stub_->script("POST", kModules, stub_reply(401, "{}"));
+  stub_->script("GET", kCredentialPath, stub_reply(401, "{}"));
+  store_key(kKey);
+  context_.access_token = "session-refused-case";
+  EXPECT_FALSE(send().ok());
+  EXPECT_EQ(seen(), (std::vector<std::string>{post_line(kKey), fetch_line("session-refused-case")}));
+  EXPECT_TRUE(stored_key().is_null());
+  EXPECT_TRUE(is_refused_session_token("session-refused-case"));
 }
 
 // With no session there is nothing to renew with, so the refused key is set to null and the user
@@ -184,20 +222,43 @@
   EXPECT_EQ(sent.error().message,
             "Cloud sync rejected the stored credential — log in once to refresh the onboarding sync key.");
   EXPECT_TRUE(stored_key().is_null());
-  EXPECT_EQ(stub_->requests().size(), 1u);
-}
-
-// Only a 401 counts against the credential. After a 403 the key stays and no fetch is made,
-// although a session is available.
-TEST_F(CloudSendersTest, AForbiddenAnswerChangesNoCredential) {
+  EXPECT_EQ(seen(), std::vector<std::string>{post_line(kKey)});
+}
+
+// Only a 401 counts against the credential. After another failure the key stays and no fetch is
+// made, although a session is available.
+TEST_F(CloudSendersTest, AFailureOtherThanA401LeavesTheKeyAlone) {
+  store_key(kKey);
+  context_.access_token = "session-forbidden-case";
+  for (unsigned status : {403u, 409u, 500u}) {
+    stub_->script("POST", kModules, stub_reply(status, R"({"error":"forbidden"})"));
+    Result<Json> sent = send();
+    ASSERT_FALSE(sent.ok()) << status;
+    EXPECT_EQ(sent.error().message,
+              "cloud rejected the request with HTTP " + std::to_string(status) + R"(: {"error":"forbidden"})");
+    EXPECT_EQ(stored_key(), kKey) << status;
+  }
+  // A 200 that is not JSON is a failure too, but no verdict on the key.
+  stub_->script("POST", kModules, stub_reply(200, "not json"));
+  EXPECT_FALSE(send().ok());
+  EXPECT_EQ(stored_key(), kKey);
+  EXPECT_EQ(seen(), std::vector<std::string>(4, post_line(kKey)));
+}
+
+// A revoked credential would stop the second send before it reached the stub.
+TEST_F(CloudSendersTest, AForbiddenAnswerDoesNotRevokeTheDeviceCredential) {
   stub_->script("POST", kModules, stub_reply(403, R"({"error":"forbidden"})"));
-  store_key(kKey);
-  context_.access_token = "session-forbidden-case";
+  ASSERT_TRUE(store_device_credential(scope_, {"d", kDevice, false}).ok());
   Result<Json> sent = send();
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message, R"(cloud rejected the request with HTTP 403: {"error":"forbidden"})");
-  EXPECT_EQ(stored_key(), kKey);
-  EXPECT_EQ(stub_->requests().size(), 1u);
+  const auto held = read_device_credential(state_);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->revoked);
+  stub_->script("POST", kModules, stub_reply(200, R"({"ok":true})"));
+  sent = send();
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_EQ(seen(), std::vector<std::string>(2, post_line(kDevice)));
 }
 
 TEST_F(CloudSendersTest, TheCredentialFetchNamesEachFailure) {
@@ -266,5 +327,47 @@
   EXPECT_EQ(stub_->requests().size(), 1u);
 }
 
+// The cached document holds another key than the tenant row, so the first answer shows that the row
+// is read first. The one fetch in the list belongs to the forced call.
+TEST_F(CloudSendersTest, EnsureAsksTheCloudForAStoredKeyOnlyWhenForced) {
+  ASSERT_TRUE(write_document(scope_, "sync.credential", Json{{"token", std::string(40, 'c')}, {"version", 2}}).ok());
+  store_key(kKey);
+  stub_->script("GET", kCredentialPath, stub_reply(200, R"({"token":")" + kNewKey + R"(","version":7})"));
+  Result<std::string> key = ensure_sync_credential(state_, context_.pos_api_base_url, "session-forced-case", false);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  EXPECT_EQ(key.value(), kKey);
+  for (bool force : {true, false}) {
+    key = ensure_sync_credential(state_, context_.pos_api_base_url, "session-forced-case", force);
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    EXPECT_EQ(key.value(), kNewKey);
+  }
+  EXPECT_EQ(stored_key(), kNewKey);
+  EXPECT_EQ(testing_support::stored_document(scope_, "sync.credential"), Json({{"token", kNewKey}, {"version", 7}}));
+  EXPECT_EQ(seen(), std::vector<std::string>{fetch_line("session-forced-case")});
+}
+
+// The stored key and the cached bearer follow the same rule, so each value is put to both.
+TEST_F(CloudSendersTest, AUsableKeyHas32BytesAndNotThreeParts) {
+  struct Case {
+    std::string value;
+    bool three_parts;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {std::string(31, 'k'), false, false},
+      {std::string(32, 'k'), false, true},
+      // 32 bytes each, with one, two and three dots.
+      {"a." + std::string(30, 'k'), false, true},
+      {"a.b." + std::string(28, 'k'), true, false},
+      {"a.b.c." + std::string(26, 'k'), false, true},
+      {"a.b.c", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_token_shape(c.value), c.three_parts) << c.value;
+    EXPECT_EQ(passes_key_test(c.value), c.usable) << c.value;
+    EXPECT_EQ(is_reusable_cached_bearer(c.value), c.usable) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace pos
